The test for a burst of device list changes can pass without the pane ever having applied the burst. The same five phones are shown before and after it, so waiting for five devices succeeds at once, and the checks that rows are kept may run while the update is still pending. A pane that rebuilds all its rows when the burst ends could slip through. The test should judge the rows only once the end of the burst is really on show, and still confirm that the pane settles on the original five with their rows intact.

The weakness is in how the burst test waits. After the burst it sets `congregation` again and calls `showsDevices(5)`. That helper loops only while the number of rows or the header text disagrees with the requested count. Its own comment says that it returns at once when they already agree, and that this does not prove that a pending update has been applied.

That is exactly the situation here. The pane shows five phones before the burst, and the `EXPECT_EQ` just after it confirms that there are still five rows because nothing has been rebuilt. The rows number five and the header presumably still reads "Active Devices (5)", so the loop condition is false on its first evaluation and no event is processed. The single `QCoreApplication::processEvents()` that follows is meant to make up for this. However, the pane follows the service's list at most once per 150 milliseconds, so its update is probably on a timer that is not due yet, and one pass over the event queue does not wait for it.

The consequence is a check that can pass for the wrong reason. Take a pane that throws away every row and builds five new ones when it applies an update. Under the present lines, `showsDevices(5)` returns true immediately, the one round of events most likely finds nothing due, and all five `QPointer` values are still set because the rebuild has not happened. The test passes although the behaviour it is named after is broken.

I want the wait to depend on something that only the applied update can produce. The burst therefore ends with a list of a length that the pane has not shown: the five phones plus two more. `showsDevices(7)` cannot return true until the rows and the header both say seven, so the pane has to take in the end of the burst first. With the same faulty pane, the five old rows are deleted on the way to the new list, their `QPointer` values turn null, and the check fails as it should. A correct pane adds two rows beside the five and passes.

I choose two latecomers rather than one because the lists inside the burst probably reach six devices, the five phones and one newcomer. A count of six could then also describe a state from the middle of the burst, while seven belongs only to its end. That assumption about the burst's lists is worth checking against the loop that builds them.

Sleeping for longer than the pane's interval would be the obvious alternative, but it ties the test to a private timing constant and still proves nothing on a slow machine. Changing `showsDevices` so that it always runs the loop for a while has the same flaw, and it would slow down every caller. The helper is fine for a count that differs from what is on show, so I leave its behaviour alone and only extend its comment to say how a test obtains the stronger proof.

The original end state still matters, so the two latecomers leave again afterwards and the test waits for five. That wait now starts from seven, which makes it a real one, and it also shows that removing neighbours does not cost the remaining phones their rows. The kept-row check runs at both points, so I put it in a small lambda. It processes events before looking at the pointers, because a replaced row may still be waiting for its deferred deletion. The check before any event runs stays at five rows, since setting the longer list must not rebuild anything by itself either.

The extra phones take the same id pattern as the first five, the one the closing loop looks for when it expects every `clientId` to start with "phone-". Rather than repeat the initializer, I give the fixture a helper that builds a phone from its number, and the loop that fills `congregation` uses it with the same values as today. The test should pin down three things: nothing is rebuilt during the burst, the five rows survive the update that ends it, and they survive the departure of the latecomers.

@@ -63,6 +63,13 @@
         return (in ? in : static_cast<QWidget*>(&pane))->findChild<W*>(name);
     }
     QList<design::AppDialog*> dialogs() const { return design::AppDialog::openDialogs(pane.window()); }
+    // A browser client whose id and name carry `number`, for tests that need a crowd of them.
+    static RemoteClientInfo phone(int number)
+    {
+        return RemoteClientInfo{.id = QStringLiteral("phone-%1").arg(number),
+                                .name = QStringLiteral("Phone %1").arg(number),
+                                .platform = QStringLiteral("web")};
+    }
     // The pane gathers the lists of a burst into one update: waits (with a generous guard) until
     // it shows `count` devices.
     bool showsDevices(int count)
@@ -71,7 +78,8 @@
         guard.start();
         // The rows and the header must both agree with `count`. If they already do, this returns
         // at once without running the event loop, so it does not prove that a pending update has
-        // been applied.
+        // been applied. A test that needs this proof sets a list of a length not on show yet and
+        // waits for that.
         while (pane.findChildren<QWidget*>(QStringLiteral("device")).size() != count ||
                child<QLabel>(QStringLiteral("devicesHeader"))->text() !=
                    QStringLiteral("Active Devices (%1)").arg(count)) {
@@ -154,9 +162,7 @@
 {
     std::vector<RemoteClientInfo> congregation;
     for (int i = 0; i < 5; ++i) {
-        congregation.push_back(RemoteClientInfo{.id = QStringLiteral("phone-%1").arg(i),
-                                                .name = QStringLiteral("Phone %1").arg(i),
-                                                .platform = QStringLiteral("web")});
+        congregation.push_back(phone(i));
     }
     service.clients.set(congregation);
     ASSERT_TRUE(showsDevices(5));
@@ -179,15 +185,28 @@
         // changes.
         service.clients.set(now);
     }
+    // Two more phones join as the burst ends. Waiting for five devices here would return at once,
+    // because the five from before the burst are still on show. No earlier list holds seven, so
+    // the pane can show seven only after it has applied the end of the burst.
+    std::vector<RemoteClientInfo> joined = congregation;
+    joined.push_back(phone(5));
+    joined.push_back(phone(6));
+    service.clients.set(joined);
+    EXPECT_EQ(pane.findChildren<QWidget*>(QStringLiteral("device")).size(), 5) << "nothing rebuilt meanwhile";
+    ASSERT_TRUE(showsDevices(7));
+    const auto expectRowsKept = [&rows] {
+        // A replaced row may still wait for its deletion, so pending events get a turn first.
+        QCoreApplication::processEvents();
+        for (const QPointer<QWidget>& row : rows) {
+            EXPECT_TRUE(row) << "the row of a device that stayed is kept";
+        }
+    };
+    expectRowsKept();
+    // The latecomers leave again. The pane shows seven devices now, so this wait for five is a
+    // real one too.
     service.clients.set(congregation);
-    EXPECT_EQ(pane.findChildren<QWidget*>(QStringLiteral("device")).size(), 5) << "nothing rebuilt meanwhile";
     ASSERT_TRUE(showsDevices(5));
-    // The pane showed five devices before the burst too, so the wait above may have returned
-    // without running the loop. This gives pending events a turn before the rows are judged.
-    QCoreApplication::processEvents();
-    for (const QPointer<QWidget>& row : rows) {
-        EXPECT_TRUE(row) << "the row of a device that stayed is kept";
-    }
+    expectRowsKept();
     for (QWidget* row : pane.findChildren<QWidget*>(QStringLiteral("device"))) {
         // Guards against the right number of rows with the wrong devices in them: no newcomer may
         // be left over.
